After "Keep Mine", the window stops reporting the other program's change, but the recovery data still describes the file as it was before that change. If the program then crashes and the document is recovered, the user is told again about a change they already answered. A similar mismatch follows the recovery of a document whose leftover names its file but has no valid stamp: the recovery data keeps the invalid stamp although the file is being watched. In both cases, later recovery data should describe the same file state that the window compares against, so that only real, unanswered changes are reported.

Two objects hold a stamp of the document's file. `m_watch` compares the disk with its stamp to notice other programs, and `m_recovery` gets a stamp through `setOriginal`, which ends up in the recovery file. When a leftover is recovered, that recorded stamp goes back to the watch through `m_watch->follow(offer.file.original, offer.file.stamp)`. The two stamps therefore have to describe the same state of the file. If they differ, the watch after a crash judges the file by a different baseline from the one the user last worked with.

`setDocument` and `saveTo` respect this, because both call `follow` and then hand `m_watch->stamp()` to the writer. `keepMine` does not. It calls `m_watch->accept()`, which makes the disk's present state the baseline, and then marks the document unsaved, but the writer never hears of the new baseline. This is a normal path for users, since the notice bars call `keepMine` for both "Keep Mine" and "Not Now".

Take a file that has stamp A when it is opened, and let another program then write content with stamp B. After `keepMine` the watch holds B, while the writer still holds A. The user goes on editing, a recovery file is written with A, and the program crashes. On recovery the condition `offer.file.stamp.valid` holds, so the watch follows the file with A, finds B on the disk and reports a change that was already answered. With the new lines the writer receives B right after `accept()`, the next recovery file carries B, and recovery finds the file unchanged. If a third program writes C in between, B still differs from C, so that change is reported as it should be.

`recover` has the opposite mismatch. When the offer names an original but its stamp is invalid, the explicit `follow` is skipped and the watch keeps the stamp that `setDocument` took, say C. The present lines nevertheless pass `offer.file.stamp` to the writer, so the writer holds an invalid stamp while the watch holds C. After a second crash the stamp is invalid again, and a change made to the file between the two crashes goes unnoticed. Passing the watch's stamp gives the writer C. When the offer's stamp is valid, the watch has just been given that same stamp, so the writer should end up with what it gets today.

The common cause is that each place decides for itself what to tell the writer. I put the handover into a small function local to this source file, which takes the writer, the file name and the watch, and does nothing without a writer. `setDocument`, `saveTo`, `keepMine` and `recover` all use it, so the stamp always comes from the watch. A private member would read a little shorter, but it would change the class declaration for something that needs no more than three arguments.

I considered doing the handover in `onDiskStateChanged`, but that would be wrong. A reported change is not yet an answered one, and the old stamp has to survive a crash until the user decides. In `keepMine` the order matters as well: the writer should know the new stamp before `markUnsaved()` runs, in case marking the document leads the writer to act.

Some limits remain. A recovery file that is already on the disk probably keeps its old stamp until the writer next writes one, so a crash in that short gap can still repeat the notice. I accept that, because the writer has no public function for forcing a rewrite, and the gap ends with its next write. For a file that is gone, `accept()` may leave the old stamp or an invalid one, which still has to be checked. In either case the writer now agrees with the watch. An untitled document has an empty file name, and `setDocument` already passes that on today.

A test should change the file from outside, call `keepMine`, edit the document, wait for the recovery file and recover it in a second window, expecting `diskState()` to be `Same`. A companion case should change the file once more after `keepMine` and expect `Changed`. For `recover`, a leftover that names an original but has an invalid stamp should lead to a new recovery file with a valid stamp, provided the original can be read.

@@ -21,6 +21,18 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+namespace
+{
+/// Tells the recovery writer, if there is one, which file the document belongs to and what that
+/// file held according to the watch. To be called whenever the watch has got another stamp: after
+/// a crash the recorded stamp becomes the watch's baseline again, so the two must not differ.
+void giveOriginal(RecoveryWriter* recovery, const QString& fileName, const FileWatch& watch)
+{
+    if (recovery)
+        recovery->setOriginal(fileName, watch.stamp());
+}
+} // namespace
+
 DocumentFiles::DocumentFiles()
     : m_document(std::make_unique<DocumentImpl>()), m_recent(new RecentFiles(this)), m_watch(new FileWatch(this)),
       m_offers(new RecoveryOffers(this))
@@ -56,14 +68,13 @@
     const std::unique_ptr<DocumentImpl> old = std::move(m_document);
     m_document = std::move(document);
     m_recovered = false;
-    // The writer gets the new document before the watch is restarted, so setOriginal below
-    // receives the stamp that follow has just taken.
+    // The writer gets the new document before the watch is restarted, so giveOriginal below
+    // passes on the stamp that follow has just taken.
     if (m_recovery)
         m_recovery->setDocument(m_document.get());
     // An empty name, as for a never-saved document, means nothing on disk is watched.
     m_watch->follow(fileName());
-    if (m_recovery)
-        m_recovery->setOriginal(fileName(), m_watch->stamp());
+    giveOriginal(m_recovery.get(), fileName(), *m_watch);
     Q_EMIT documentReplaced(m_document.get());
 }
 
@@ -196,8 +207,7 @@
     // The watch and the recovery writer take a fresh stamp, so the write just made is not reported
     // as a change by another program.
     m_watch->follow(fileName());
-    if (m_recovery)
-        m_recovery->setOriginal(fileName(), m_watch->stamp());
+    giveOriginal(m_recovery.get(), fileName(), *m_watch);
     // A successful save ends the recovered state.
     setRecovered(false);
     m_recent->add(file);
@@ -257,6 +267,11 @@
     // The disk's present state becomes the baseline, and marking the document unsaved keeps the
     // window's version as a change still to be saved.
     m_watch->accept();
+    // The recovery writer needs the new baseline as well. With the old one, a document recovered
+    // after a crash would report the change again that the user has just answered. The writer gets
+    // it before the document is marked, so that nothing is written with the old stamp because of
+    // the marking.
+    giveOriginal(m_recovery.get(), fileName(), *m_watch);
     m_document->markUnsaved();
 }
 
@@ -309,8 +324,10 @@
     // to the original since the stamp was recorded are reported.
     if (!offer.file.original.isEmpty() && offer.file.stamp.valid)
         m_watch->follow(offer.file.original, offer.file.stamp);
-    if (m_recovery)
-        m_recovery->setOriginal(offer.file.original, offer.file.stamp);
+    // Without a valid stamp in the offer, the watch keeps the one that setDocument made it take.
+    // The writer gets the watch's stamp in either case, so that an invalid one is not carried on
+    // into the next recovery file.
+    giveOriginal(m_recovery.get(), fileName(), *m_watch);
     setRecovered(true);
 }
 
